The File > Delete Client Return test leaves three promises unchecked. Its own comment says that the command is not offered for the client whose return is open, and that answering No keeps the return file, yet neither is tested. After the removal it only counts three rows, so a list that dropped the wrong client would pass.

Please cover the open return's client, the return file that must survive a No, and the names left in the list. Also check that the removed client stays gone after a restart. Removing a client is hard for a preparer to undo.

The delete test picks the client at row 1, looks at the state of File > Delete Client Return, answers the question once with Cancel and once with No, and reads the client's record after each answer. That covers the record well. What it says about the rest of the command is thinner than its comments suggest.

The comment above the test states that the menu offers the command only on the client list, over a chosen client whose return is not the open one. The test checks the first half by switching to the Reports tab and back. For the second half it checks nothing, because none of its steps saves or opens the return of a listed client. If the command started to be offered over the open return, this test would still pass.

The second comment says that No removes the client and keeps its file. The test reads the delete flag and never looks at a file on disk. The seeded clients are records in the practice's list, and I doubt that the seeding writes real return files for them, so an existence check on the seeded client would probably test the wrong thing. I need a client whose return was really saved.

The last check is `Rows(*manager, 3).size()` compared with 3. Suppose the command flags the record of Amy Adams but the list loses Kim Jones. The list then holds Acme Widgets Inc, Amy Adams and Lee Smith. The present check sees three rows and passes. Compared with the expected names Acme Widgets Inc, Kim Jones and Lee Smith, the same list fails and the message prints both lists.

The fixture already has what a real file needs. `SaveNewClient` makes a return for Zoe Young, saves it as Young.qa6 in a temporary folder and returns the path. Directly after that call the saved return is the open document, which is exactly the state in which the command must not be offered. The new test asserts that the active document's path is the saved path before it relies on this, so a failure in the setup is not mistaken for a failure of the menu.

With Zoe Young chosen, the item must be disabled. With Amy Adams chosen in the same list, while Zoe's return is still open, it must be enabled. I want both checks, because a menu that disables the command whenever any return is open would satisfy the first one alone.

To remove Zoe afterwards, her return must no longer be the open one. I could call `NewReturn`, but that relies on the program asking no save question at that point, which is a separate matter. A restart is cleaner. Start-up opens a new, empty return, so nothing in the list is open, and it also shows that the saved client is still listed. The fixture's `Restart` does this already.

After the restart the test reads the bytes of Young.qa6, answers No, and then expects the four seeded names in the list, the file still in place and its contents equal to what was read. I compare the contents as well as the existence because a truncated file would still exist. Existence is asserted first, so a missing file gives a clear message instead of a failed comparison.

Two tests now need the menu item, so the lambda that finds it becomes a fixture member, `DeleteItem`. It keeps emitting `aboutToShow` before it searches, because that is what makes the item's enabled state fresh. The asking and answering moves into `DeleteChosenClient`, which builds the same question text from the client's key. For a key ending in Young.qa6, the expected prompt ends with that whole path and a question mark, just as it does for the seeded client today.

`DeleteChosenClient` also asserts that the item is enabled before it triggers it. Today that is asserted once, before the Cancel round. Triggering a disabled action does nothing, so a disabled item in the No round currently shows up first as a prompt that never came. With the assertion in the helper, both rounds name the cause directly.

Choosing by name takes some care. Rows have no texts for a moment while a reload is under way, and the delete test chooses its client again right after coming back from the Reports tab. `ChooseClient` therefore goes through `Rows`, which waits until the rows have their keys, and only then looks for the name. If the name is missing, it reports a failure and returns no keys. Otherwise it returns the selected keys, so the caller can compare them: in the new test they must be exactly the saved path, and in the delete test the second choice must give the same key as the first.

In the delete test I also state the full list at the start and again after Cancel. Cancel is meant to keep everything, but at present only the record's flag is checked, so a row that vanished from the list would go unnoticed. After No the three remaining names are compared, and then the program restarts and they are compared again. The restart matters because the list is read anew from the practice's file, so it shows that the removal was stored and not merely displayed.

I considered adding a round that answers Yes. These tests do not settle how the program disposes of the file or whether it asks anything further, so expecting a result there would be a guess. I keep to Cancel and No, whose outcomes the comments already describe.

Nothing in the program changes, and no existing check goes away. The checks on the item's text, on the disabled state with nothing chosen, on the Reports tab and on both record flags all stay. The only new include is `<algorithm>`, for `std::find`, and the description at the top of the file now mentions the deletion, since it lists what these tests cover.

@@ -2,8 +2,9 @@
 // practice kept on this computer: the seeded clients in the list, a new
 // client's saved return as a new row, sorting by a header, the filters, the
 // Ctrl+F find, the selected client's panel, a change another workstation
-// made picked up by the refresh, and a restart that keeps the page's columns,
-// widths, sort and filters.
+// made picked up by the refresh, a client removed with File > Delete Client
+// Return, and a restart that keeps the page's columns, widths, sort and
+// filters.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -174,6 +176,48 @@
         return saved;
     }
 
+    // The client of this name becomes the only one chosen in the list, once
+    // the rows have their texts: the chosen keys, none when it is not listed.
+    static std::vector<std::string> ChooseClient(CClientManager& manager, const std::string& name)
+    {
+        const std::vector<std::string> rows = Rows(manager, manager.Model()->rowCount());
+        const auto found = std::find(rows.begin(), rows.end(), name);
+        if (found == rows.end()) {
+            ADD_FAILURE() << name << " is not in the list";
+            return {};
+        }
+        manager.List()->selectionModel()->select(manager.Model()->index(static_cast<int>(found - rows.begin()), 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        return manager.GetSelectedClientKeys();
+    }
+
+    // File > Delete Client Return in the File menu as the user opens it: its
+    // items' states are fresh. Null when the menu does not have it.
+    QAction* DeleteItem()
+    {
+        QMenu* file = Frame()->menuBar()->actions().front()->menu();
+        if (file == nullptr) return nullptr;
+        emit file->aboutToShow();
+        for (QAction* action : file->actions())
+            if (platform::ui::MenuResources::CommandIdOf(*action) == platform::ui::CommandId(ClientMgrCommand::DeleteClientReturn)) return action;
+        return nullptr;
+    }
+
+    // File > Delete Client Return over the chosen client, whose key the
+    // question names, and the user's answer to it.
+    void DeleteChosenClient(const std::string& key, int answer)
+    {
+        QAction* item = DeleteItem();
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled());
+        TestSupport::PromptScript prompts;
+        prompts.Expect("The selected client will be removed from the Client Manager.\n\nWould you also like "
+                       "to delete the associated return file " + key + "?", answer);
+        item->trigger();
+        Pump();
+        EXPECT_EQ(prompts.Pending(), 0u);
+    }
+
     std::unique_ptr<TestSupport::DialogScript> startTip;
 };
 
@@ -299,6 +343,40 @@
     Pump();
     ASSERT_NE(app->GetActiveDocument(), nullptr);
     EXPECT_EQ(app->GetActiveDocument()->GetPathName(), saved.string()) << "the double click opened the client's return";
+}
+
+// The client whose return is open cannot be deleted, the others can. Once
+// its return is no longer open it can be too, and No leaves the return file
+// as it was saved.
+TEST_F(ClientManagerInProgram, FileDeleteClientReturnSparesTheOpenReturnAndKeepsTheFile)
+{
+    const fs::path saved = SaveNewClient();
+    ASSERT_TRUE(fs::exists(saved));
+    CClientManager* manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    const std::vector<std::string> five = {"Acme Widgets Inc", "Amy Adams", "Kim Jones", "Lee Smith", "Zoe Young"};
+    ASSERT_EQ(Rows(*manager, five), five);
+    ASSERT_NE(app->GetActiveDocument(), nullptr);
+    ASSERT_EQ(app->GetActiveDocument()->GetPathName(), saved.string()) << "the saved return is the open one";
+
+    ASSERT_EQ(ChooseClient(*manager, "Zoe Young"), std::vector<std::string>{saved.string()});
+    ASSERT_NE(DeleteItem(), nullptr);
+    EXPECT_FALSE(DeleteItem()->isEnabled()) << "her return is open";
+    ASSERT_EQ(ChooseClient(*manager, "Amy Adams").size(), 1u);
+    EXPECT_TRUE(DeleteItem()->isEnabled()) << "another client's return is open";
+
+    // The new start opens an empty return: no listed client's is open.
+    Restart();
+    manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    ASSERT_EQ(Rows(*manager, five), five);
+    ASSERT_EQ(ChooseClient(*manager, "Zoe Young"), std::vector<std::string>{saved.string()});
+    const auto before = platform::ReadWholeFile(saved.string());
+    DeleteChosenClient(saved.string(), platform::IDNO);
+    const std::vector<std::string> four = {"Acme Widgets Inc", "Amy Adams", "Kim Jones", "Lee Smith"};
+    EXPECT_EQ(Rows(*manager, four), four);
+    ASSERT_TRUE(fs::exists(saved)) << "No keeps the return file";
+    EXPECT_EQ(platform::ReadWholeFile(saved.string()), before);
 }
 
 // Back in the client manager from a return the keyboard is on the list: a
@@ -440,59 +518,39 @@
 {
     CClientManager* manager = Manager();
     ASSERT_NE(manager, nullptr);
-    ASSERT_EQ(Rows(*manager, 4).size(), 4u);
-    // The File menu as the user opens it: its items' states are fresh.
-    const auto deleteItem = [&]() -> QAction* {
-        QMenu* file = Frame()->menuBar()->actions().front()->menu();
-        if (file == nullptr) return nullptr;
-        emit file->aboutToShow();
-        for (QAction* action : file->actions())
-            if (platform::ui::MenuResources::CommandIdOf(*action) == platform::ui::CommandId(ClientMgrCommand::DeleteClientReturn)) return action;
-        return nullptr;
-    };
-    QAction* item = deleteItem();
+    const std::vector<std::string> all = {"Acme Widgets Inc", "Amy Adams", "Kim Jones", "Lee Smith"};
+    ASSERT_EQ(Rows(*manager, all), all);
+    QAction* item = DeleteItem();
     ASSERT_NE(item, nullptr) << "File > Delete Client Return";
     EXPECT_EQ(item->text().toStdString(), "Delete Client &Return...");
     EXPECT_FALSE(item->isEnabled()) << "nothing chosen";
 
-    QTableView* list = manager->List();
-    list->selectionModel()->select(manager->Model()->index(1, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    const std::vector<std::string> chosen = manager->GetSelectedClientKeys();
+    const std::vector<std::string> chosen = ChooseClient(*manager, "Amy Adams");
     ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_TRUE(deleteItem()->isEnabled());
+    EXPECT_TRUE(DeleteItem()->isEnabled());
     QTest::mouseClick(manager->findChild<QPushButton*>("ReportsTab"), Qt::LeftButton);
     Pump();
-    EXPECT_FALSE(deleteItem()->isEnabled()) << "only on the client list";
+    EXPECT_FALSE(DeleteItem()->isEnabled()) << "only on the client list";
     QTest::mouseClick(manager->findChild<QPushButton*>("ClientListTab"), Qt::LeftButton);
     Pump();
-    list->selectionModel()->select(manager->Model()->index(1, 0),
-                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    ASSERT_TRUE(deleteItem()->isEnabled());
-
-    // Cancel keeps everything; No removes the client and keeps its file.
-    const std::string question = "The selected client will be removed from the Client Manager.\n\nWould you also like "
-                                 "to delete the associated return file " + chosen.front() + "?";
-    {
-        TestSupport::PromptScript prompts;
-        prompts.Expect(question, platform::IDCANCEL);
-        deleteItem()->trigger();
-        Pump();
-        EXPECT_EQ(prompts.Pending(), 0u);
-    }
+    ASSERT_EQ(ChooseClient(*manager, "Amy Adams"), chosen);
+
+    // Cancel keeps everything; No removes the client, and only that one.
+    DeleteChosenClient(chosen.front(), platform::IDCANCEL);
     Tax::ClientRec record;
     ASSERT_TRUE(Tax::ClientListDataLocal().accessSingleClient(chosen.front(), record));
     EXPECT_FALSE(record.getDeleteFlag()) << "Cancel removes nothing";
-    {
-        TestSupport::PromptScript prompts;
-        prompts.Expect(question, platform::IDNO);
-        deleteItem()->trigger();
-        Pump();
-        EXPECT_EQ(prompts.Pending(), 0u);
-    }
+    EXPECT_EQ(Rows(*manager, all), all) << "Cancel keeps every row";
+    DeleteChosenClient(chosen.front(), platform::IDNO);
     ASSERT_TRUE(Tax::ClientListDataLocal().accessSingleClient(chosen.front(), record));
     EXPECT_TRUE(record.getDeleteFlag()) << "the client is removed from the list";
-    EXPECT_EQ(Rows(*manager, 3).size(), 3u);
+    const std::vector<std::string> others = {"Acme Widgets Inc", "Kim Jones", "Lee Smith"};
+    EXPECT_EQ(Rows(*manager, others), others);
+
+    Restart();
+    manager = Manager();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(Rows(*manager, others), others) << "still removed after a restart";
 }
 
 // Professional Reports switched off for the return type: the page's Refresh
